The config provider tests show when a refresh happens, but say little about the record a provider holds. A record passed to updateConfig, the ingest provider's snapshot and the GUID its source receives are untested. So is the record left after a failed refresh. The schedule is also unchecked for a start after a stop, a refresh by hand and destruction while a timer is pending. Please cover these cases, on both providers where both have the behaviour, and check that a timed session refresh also sets the logger's level and prefix. Existing checks must stay.

The fixture learns about a refresh through two channels. `fetches_` counts calls of the source, and `seen_` receives the `configUrn` that the update callback reads out of the provider. Both are good for timing, but `seen_` changes only when the callback runs. If a refresh fails before the callback, or if a record arrives by another way, `seen_` says nothing about what the provider now holds. That is the main gap I want to close.

The headers promise more than that. Both providers have a public `updateConfig`, and the ingest provider has `snapshot()`, described as a value that later updates replace and do not change. Its `Fetch` type takes the GUID as an argument, while the lambda in `make()` accepts that string without a name and discards it. An ingest provider that passed an empty or wrong GUID to its source would get through this fixture unnoticed.

My first step is to let a test ask the provider directly. A small fixture member, `heldUrn()`, reads `configUrn` through `read`, and the callback uses the same member to fill `seen_`. This keeps the meaning of `seen_` as it is, namely the record held at the moment of the callback, and gives every test a way to look at the record at any other moment.

The starting record also needs a recognisable value. The constructor sets only `configTtl`, so the initial URN is whatever the default `Config` carries. I don't want the tests to depend on the built-in document, so the fixture gives the source the URN `first` before it builds the provider. A test can then state exactly which record is held, rather than only that it is not the new one.

Next to `fetches_` I add a counter, `updates_`, which the callback increments before it does anything that could throw. The order matters because the callback throws on purpose when `updateFails_` is set, and that call should count as well. In the periodic test the source is called once at construction and three more times by 3000, so `fetches_` is 4 and `updates_` is 3. The difference shows that construction does not call the callback. This must already be so, because the callback reads through `provider_`, which is not yet assigned while `make()` runs.

The failure test gains the most. Today it sets `updateFails_`, advances 1000, sets `fetchFails_`, advances another 1000 and looks for both messages in the log. Nothing there says which record the provider is left with. In the new version the source offers `second` for the refresh whose callback throws, and `unread` for the refresh whose fetch throws. After the first failure `heldUrn()` is `second`, since the callback already reads the new record from the provider before it throws. After the second it is still `second`, and `updates_` is 1, because a fetch that throws delivers no record to announce. The check of both log messages stays.

For a stop followed by a start, I use numbers that separate the plausible behaviours. The schedule starts, runs 600 of its 1000, and stops. After 5000 more, `fetches_` is still 1. A new start followed by 999 must leave it at 1, and one more millisecond brings it to 2. An implementation that resumed the remaining 400 of the old period would fail at the 999 step, and one that could not be started again would fail at the last step.

A refresh by hand is a separate question from `restart()`, which is documented to drop the pending refresh and begin a new period. `refresh()` makes no such promise, and `scheduleNextUpdate` is a public function of its own, so I expect the pending timer to survive. With a refresh at 600, `fetches_` is 2 and one timer is pending. After another 400 the count is 3. If `refresh()` armed a timer itself, the number of pending timers would show it. I inspect the record through `heldUrn()` here, because the claim is about what the provider holds.

The record passed to `updateConfig` gets a TTL of 100 and the URN `handed in`, while the source keeps 1000 and `first`. The provider must hold the handed-in record without another fetch, and a start after it must use the period of 100, so `fetches_` is 1 at 99 and 2 at 100. From then on the source's record is back, and the next fetch comes only after a further 1000. I make no claim about whether `updateConfig` calls the update callback, since its declaration leaves that open.

Destruction with a pending timer is worth a case because the timer task most likely captures the provider. The test resets `provider_` after a start, expects no pending timers, and advances 5000 to confirm that `fetches_` stays at 1. Checking the timers directly gives a readable failure if the task is left behind, before the advance could run it. For the same reason the periodic test now expects one timer after its two starts and none after `stop()`.

Two cases belong to the ingest provider alone, so they use a fixture alias like the one the session tests have. The first collects the GUID of each fetch in `guids_`. Construction, one timed refresh and one refresh by hand give three entries, each of them `guid`. The second takes a snapshot, refreshes to a record called `new`, and checks that the older snapshot still says `first` while a fresh one says `new`. That is the promise a caller who keeps the shared pointer relies on.

The session tests need two additions. When `restart()` throws, the existing check confirms that the next fetch still comes 1000 later, but not that the old record survived. The source now offers `later` at that point, so the provider must hold `new` with one pending timer after the throw, and `later` after the period has passed. The logger test calls `refresh()` by hand, so I add a timed refresh that changes the level to `warn` and the prefix to `later`. In production the timer is probably the usual way these settings change.

I considered a separate set of fixtures for the record checks, but they would need the same source, the same manual pools and the same two ways to construct a provider. Extending the fixture keeps the typed suite as the place for shared behaviour, and the new typed cases run against both providers without duplication. I also leave out a source that fails during construction and a TTL of 0, because the declarations don't say what should happen there, and a test should not turn a guess into a requirement.

The checks rest on `ManualPools`, so they are deterministic: time moves only in `advance`, and everything runs on the test's own thread. That is why plain integers and a vector are enough in the fixture, with no synchronisation. The one thing still to confirm by running the suite is that both implementations follow their headers in the newly covered cases. I expect them to, because the existing checks already depend on the same scheduling and on the record being stored before the callback runs.

@@ -3,14 +3,17 @@
  * record the test edits, with a fetch that counts calls and can be made to throw. Construction
  * fetches once; start schedules periodic refreshes on manual pools whose time moves only when a
  * test advances it. The period comes from the latest record's configTtl. The update callback
- * copies the provider's new configUrn into seen_, so a test can tell when a refresh has been
- * applied.
+ * counts its calls and copies the provider's new configUrn into seen_, so a test can tell when a
+ * refresh has been applied. heldUrn() reads the record that the provider holds at any other moment,
+ * such as after a refresh that failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/types/logger.h"
 #include "service/config/ingestconfigprovider.h"
@@ -29,10 +32,11 @@
 protected:
     ConfigProviders() {
         source_.configTtl = 1000;
+        source_.configUrn = "first";
         provider_ = make();
     }
 
-    // The ingest provider also takes a GUID and passes one to fetch, which this lambda ignores.
+    // The ingest provider also takes a GUID and passes one to its source, which notes it in guids_.
     std::unique_ptr<Provider> make() {
         const auto fetch = [this] {
             ++fetches_;
@@ -40,21 +44,32 @@
             return source_;
         };
         const auto onUpdate = [this] {
+            ++updates_;
             // Reads through the provider itself, so seen_ shows the record it now holds.
-            seen_ = provider_->read([](const auto& config) { return config.configUrn; });
+            seen_ = heldUrn();
             if (updateFails_) throw std::runtime_error("no update");
         };
         if constexpr (std::is_same_v<Provider, IngestConfigProvider>) {
-            return std::make_unique<Provider>(
-                "guid", [fetch](const std::string&) { return fetch(); }, onUpdate);
+            const auto fetchByGuid = [this, fetch](const std::string& guid) {
+                guids_.push_back(guid);
+                return fetch();
+            };
+            return std::make_unique<Provider>("guid", fetchByGuid, onUpdate);
         } else {
             return std::make_unique<Provider>(fetch, onUpdate);
         }
     }
 
+    // The configUrn of the record that the provider holds now.
+    std::string heldUrn() const {
+        return provider_->read([](const auto& config) { return config.configUrn; });
+    }
+
     ManualPools pools_;
     typename Provider::Config source_;
     int fetches_ = 0;
+    int updates_ = 0;
+    std::vector<std::string> guids_;
     std::string seen_ = "nothing yet";
     bool fetchFails_ = false;
     bool updateFails_ = false;
@@ -68,14 +83,18 @@
 // 1000, fetches reach 2 at 1000 and 4 at 3000; after stop, none follow.
 TYPED_TEST(ConfigProviders, FetchAtOnceAndThenOncePerPeriodAfterTheStart) {
     EXPECT_EQ(this->fetches_, 1);
+    EXPECT_EQ(this->heldUrn(), "first");
     EXPECT_EQ(this->pools_.pendingTimers(), 0U);
     this->provider_->start();
     this->provider_->start();
+    EXPECT_EQ(this->pools_.pendingTimers(), 1U);
     this->pools_.advance(1000ms);
     EXPECT_EQ(this->fetches_, 2);
     this->pools_.advance(2000ms);
     EXPECT_EQ(this->fetches_, 4);
+    EXPECT_EQ(this->updates_, 3);
     this->provider_->stop();
+    EXPECT_EQ(this->pools_.pendingTimers(), 0U);
     this->pools_.advance(5000ms);
     EXPECT_EQ(this->fetches_, 4);
 }
@@ -94,19 +113,100 @@
     EXPECT_EQ(this->fetches_, 4);
 }
 
-// A throwing update, then a throwing fetch, are each logged and the schedule carries on.
+// A throwing update, then a throwing fetch, are each logged and the schedule carries on. The record
+// whose update throws is held all the same; the throwing fetch brings none, so that record stays
+// and the callback is not called.
 TYPED_TEST(ConfigProviders, GoOnAfterARefreshThatFails) {
     const CapturedLog log(LogLevel::error);
     this->provider_->start();
+    this->source_.configUrn = "second";
     this->updateFails_ = true;
     this->pools_.advance(1000ms);
+    EXPECT_EQ(this->heldUrn(), "second");
+    this->source_.configUrn = "unread";
     this->fetchFails_ = true;
     this->pools_.advance(1000ms);
+    EXPECT_EQ(this->heldUrn(), "second");
+    EXPECT_EQ(this->updates_, 1);
     EXPECT_TRUE(log.contains("no update") && log.contains("no source"));
     this->updateFails_ = this->fetchFails_ = false;
     this->source_.configUrn = "new";
     this->pools_.advance(1000ms);
     EXPECT_EQ(this->seen_, "new");
+}
+
+// A stop 600 into a period drops that period, so the next start waits a whole 1000 again.
+TYPED_TEST(ConfigProviders, WaitAWholePeriodWhenStartedAgain) {
+    this->provider_->start();
+    this->pools_.advance(600ms);
+    this->provider_->stop();
+    this->pools_.advance(5000ms);
+    this->provider_->start();
+    this->pools_.advance(999ms);
+    EXPECT_EQ(this->fetches_, 1);
+    this->pools_.advance(1ms);
+    EXPECT_EQ(this->fetches_, 2);
+}
+
+// A refresh by hand at 600 is an extra one: the timed refresh still comes at 1000.
+TYPED_TEST(ConfigProviders, KeepThePendingRefreshWhenRefreshedByHand) {
+    this->provider_->start();
+    this->pools_.advance(600ms);
+    this->source_.configUrn = "new";
+    this->provider_->refresh();
+    EXPECT_EQ(this->heldUrn(), "new");
+    EXPECT_EQ(this->fetches_, 2);
+    EXPECT_EQ(this->pools_.pendingTimers(), 1U);
+    this->pools_.advance(400ms);
+    EXPECT_EQ(this->fetches_, 3);
+}
+
+// A record handed in is held without a fetch and sets the first period, here 100. The refresh at
+// its end brings back the source's record, and with it the period of 1000.
+TYPED_TEST(ConfigProviders, HoldARecordHandedInUntilTheNextRefresh) {
+    auto record = this->source_;
+    record.configTtl = 100;
+    record.configUrn = "handed in";
+    this->provider_->updateConfig(record);
+    EXPECT_EQ(this->heldUrn(), "handed in");
+    this->provider_->start();
+    this->pools_.advance(99ms);
+    EXPECT_EQ(this->fetches_, 1);
+    this->pools_.advance(1ms);
+    EXPECT_EQ(this->fetches_, 2);
+    EXPECT_EQ(this->heldUrn(), "first");
+    this->pools_.advance(999ms);
+    EXPECT_EQ(this->fetches_, 2);
+    this->pools_.advance(1ms);
+    EXPECT_EQ(this->fetches_, 3);
+}
+
+// Destruction takes the pending refresh along.
+TYPED_TEST(ConfigProviders, LeaveNoTimerWhenDestroyed) {
+    this->provider_->start();
+    this->provider_.reset();
+    EXPECT_EQ(this->pools_.pendingTimers(), 0U);
+    this->pools_.advance(5000ms);
+    EXPECT_EQ(this->fetches_, 1);
+}
+
+using IngestProvider = ConfigProviders<IngestConfigProvider>;
+
+// The fetches of the constructor, of the timer and of a refresh by hand all name the same GUID.
+TEST_F(IngestProvider, EachFetchNamesTheGuid) {
+    provider_->start();
+    pools_.advance(1000ms);
+    provider_->refresh();
+    EXPECT_EQ(guids_, std::vector<std::string>(3, "guid"));
+}
+
+// A refresh replaces the live record and leaves a snapshot taken before it unchanged.
+TEST_F(IngestProvider, ASnapshotOutlivesTheRefreshUnchanged) {
+    const auto before = provider_->snapshot();
+    source_.configUrn = "new";
+    provider_->refresh();
+    EXPECT_EQ(before->configUrn, "first");
+    EXPECT_EQ(provider_->snapshot()->configUrn, "new");
 }
 
 using SessionProvider = ConfigProviders<SessionConfigProvider>;
@@ -122,11 +222,15 @@
     EXPECT_EQ(seen_, "new");
     pools_.advance(999ms);
     EXPECT_EQ(fetches_, 2);
+    source_.configUrn = "later";
     fetchFails_ = true;
     EXPECT_THROW(provider_->restart(), std::runtime_error);
+    EXPECT_EQ(heldUrn(), "new");
+    EXPECT_EQ(pools_.pendingTimers(), 1U);
     fetchFails_ = false;
     pools_.advance(1000ms);
     EXPECT_EQ(fetches_, 4);
+    EXPECT_EQ(heldUrn(), "later");
 }
 
 // Copies the limits that setConfig receives into the caller's LogConfig, so the test can inspect
@@ -160,6 +264,13 @@
     EXPECT_EQ(limits.logFileRotationSize, 1U);
     EXPECT_EQ(limits.logFileRetentionPeriod, 2U);
     EXPECT_EQ(limits.logFolderSize, 3U);
+    // A timed refresh sets them as well.
+    source_.logLevel = LogLevel::warn;
+    source_.logPrefix = "later";
+    provider_->start();
+    pools_.advance(1000ms);
+    EXPECT_EQ(logger()->getLogLevel(), LogLevel::warn);
+    EXPECT_EQ(limits.baseName, "later");
     // Replaces the global logger before limits, which that logger refers to, goes out of scope.
     setLogger(nullptr);
 }
